The glyph page checks go only through a hand-kept list of character sizes, and nothing verifies its claim to hold every size a cue uses. A cue set in a new size would leave its page uncompared while the tests still pass. Have the tests fail then, naming the size and the line.

`character_sizes` holds 21, 41 and 241, and its comment says these are every size a cue uses. That is only a promise, because the sizes that count are the `character_size` members of the cues in `title_and_beat_cues` and `end_credit_cues`. A font keeps one glyph page per character size, and the loop over `character_sizes` calls `same_page` for the listed sizes alone. A cue table can therefore gain a size without that loop ever looking at its page.

Suppose a cue is changed to size 30. Under the present lines the loop still compares the pages of 21, 41 and 241, and the page of size 30 is never passed to `same_page`, so a glyph rendered late onto it goes unnoticed there. With the new test, `std::count` finds 30 zero times in `character_sizes`, the expectation of 1 fails, and the message gives size 30 together with the words of the cue. A cue of size 41 is counted once and passes.

I could instead collect the sizes from the two tables at run time and drop the list. However, the short constant is easy to read and the loops stay plain, so I prefer to keep it and hold it to its comment. Expecting exactly 1 also catches a size entered twice, if a cue uses it. I do not check the opposite direction: a listed size that no cue uses any more costs a needless comparison but hides nothing.

The new test needs neither a font nor a texture, only the two tables, so it is a plain `TEST`. It must have its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. Both tables go through the same lambda, since a new size could appear in either. The test rests on the present comment being true of both tables, which I take it to be. `std::count`, `std::begin` and `std::end` call for `<algorithm>` and `<iterator>`, and the comment on the list now says that a test guards it.

@@ -8,8 +8,10 @@
 #include <SFML/Graphics/Font.hpp>
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/RenderTexture.hpp>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "common/sfml_compat.h"
@@ -20,7 +22,7 @@
 
 namespace {
 
-constexpr unsigned character_sizes[] = {21, 41, 241};  // every size a cue uses
+constexpr unsigned character_sizes[] = {21, 41, 241};  // every size a cue uses, as a test below checks
 constexpr int frames_of_the_show     = 172 * 60;       // a steady 60 fps run, first frame at 0 s
 
 // Blocks F and G of every frame of a steady run, in order, into a small target: all that matters here is
@@ -100,4 +102,18 @@
     }
 }
 
+// The pages are compared for the listed sizes alone: a cue in any other size would leave its page unchecked.
+TEST(GlyphPageSizes, TakeInEveryCue) {
+    auto size_is_listed = [](const TextCue& cue) {
+        EXPECT_EQ(std::count(std::begin(character_sizes), std::end(character_sizes), cue.character_size), 1)
+            << "size " << cue.character_size << " of \"" << cue.text << "\"";
+    };
+    for (const TextCue& cue : title_and_beat_cues) {
+        size_is_listed(cue);
+    }
+    for (const TextCue& cue : end_credit_cues) {
+        size_is_listed(cue);
+    }
+}
+
 }  // namespace
